The two-cycle service test looks at progress messages only after the first cycle, and after the second cycle it compares only the rows whose outcome changes. A repeated restart notification on the console, or a healthy monitor skipped or spoiled by the second pass, could go unnoticed. The second cycle should also confirm that no notification is announced and that the unchanged web, ping, disk and remote file monitors are checked again and keep their results.

The test collects progress once, right after the first `RunCycle`, by walking `console.having(513, 595)` and keeping the "Verifying", "Running" and "Notify!" messages with a non-blank `Text2`. After the second `RunCycle` it goes straight to the rows, and its own comment says that only rows whose outcome changes are compared. So the console's progress in the second cycle is never read, and four monitors that should simply stay healthy are not looked at again: `web`, `ping`, `diskOk` and `remoteFile`.

Two examples show the gap. If the second cycle turned `web` to icon 3, the present lines would still pass as far as that monitor's row is concerned, because it is not in the second list. With the new row, icon 3 fails against the expected 1. If the second cycle announced "Notify!| Sending mail notification!" again for `restarted`, the present lines would notice only through extra event rows, if any were written. The new expectation compares the "Notify!" lines with an empty list and fails on the announcement itself.

The collecting loop already does what the second cycle needs, so I turn it into a local lambda, `progressOf`, that takes the kinds to keep. The first cycle passes the same three kinds and gets the same strings in the same order, so its exact comparison keeps its meaning. The second cycle asks for "Notify!" and "Running" separately. Copying the loop would be the alternative, but then the blank-text filter and the "Text1|Text2" format would live in two places. The lambda reads the console on each call, and this relies on `RunCycle` dropping the earlier messages before it sends its request.

I don't repeat the whole ordered progress list for the second cycle. The event log monitors are on their first run in the first cycle and really read the journal in the second, so their progress may probably differ, and I have nothing here that settles it. Instead I count the lines of monitors whose situation is the same in both cycles. The service, ping and remote file lines must each appear exactly once. The drive line carries no path, so `diskOk` and `diskLow` produce the same text, and the right count for it is two. Counting also catches a check that runs twice, which a plain `contains` would miss.

For the rows, the four healthy monitors get icon 1, their usual status and an empty event list, which pins down that a repeated success writes no event. I leave `counter` and `diskLow` out of the second comparison: their status text carries the retries left, and what the next cycle makes of that number still has to be checked. The comment above the second cycle claims that only changed outcomes are compared. That becomes false, so it now names the two monitors that are not compared again.

@@ -171,13 +171,17 @@
     // environment and finds the rows.
     ASSERT_TRUE(service.start());
     ASSERT_TRUE(RunCycle(console, service));
+    // The progress of the last cycle: Code 513, Value 595 messages of the given kinds with
+    // non-blank Text2, formatted as "Text1|Text2", in the order they came.
+    auto progressOf = [&](const QStringList &kinds) {
+        QStringList lines;
+        for (const kv::SlotMessage &m : console.having(513, 595))
+            if (kinds.contains(m.Text1) && !m.Text2.trimmed().isEmpty())
+                lines << m.Text1 + "|" + m.Text2;
+        return lines;
+    };
     // Progress of the checks: the account's session first where the type opens one.
-    QStringList progress;
-    // Keeps Code 513, Value 595 messages of the three kinds with non-blank Text2, formatted as
-    // "Text1|Text2".
-    for (const kv::SlotMessage &m : console.having(513, 595))
-        if (QStringList{"Verifying", "Running", "Notify!"}.contains(m.Text1) && !m.Text2.trimmed().isEmpty())
-            progress << m.Text1 + "|" + m.Text2;
+    const QStringList progress = progressOf({"Verifying", "Running", "Notify!"});
     const QString session = "Verifying| IPC$ User Account";
     // The entries follow the monitors in the order they were added. Each monitor except ping is
     // preceded by the session line. "Notify!" appears only after the restarted service, whose
@@ -267,13 +271,29 @@
         ExportEntry(now).field("PRIORITY", "3").field("SYSLOG_IDENTIFIER", "srv").field("EVENT_ID", "7").text()
             + ExportEntry(now).field("PRIORITY", "4").field("SYSLOG_IDENTIFIER", "backupd").text(),
         journal.filePath("system.journal")));
-    // The same process runs the second cycle. Only the rows whose outcome changes are checked
-    // below.
+    // The same process runs the second cycle. The rows of counter and diskLow are not compared
+    // again below.
     ASSERT_TRUE(RunCycle(console, service));
+
+    // The restart was announced in the first cycle; the service runs now, so nothing is announced.
+    EXPECT_EQ(progressOf({"Notify!"}), QStringList());
+    // The monitors whose outcome stays the same are checked again, each once.
+    const QStringList running = progressOf({"Running"});
+    for (const QString &line : QStringList{"Running| Checking for service web on: ",
+                                           "Running| Sending Ping To: 127.0.0.1",
+                                           "Running| Checking File //" + other + sshd.fixtureDir() + "/files/vector"})
+        EXPECT_EQ(running.count(line), 1) << qPrintable(line);
+    // The drive line does not name the volume, so diskOk and diskLow give the same one.
+    EXPECT_EQ(running.count("Running| Checking drive on: "), 2);
 
     // restarted now finds its service running and adds no event. remoteWrong repeats both events,
     // giving four in all.
     expectRows({
+        // These stay as the first cycle left them, and a repeated success writes no event.
+        {web, 1, "Service web running", {}},
+        {ping, 1, "Connection is up", {}},
+        {diskOk, 1, "Disk within limits", {}},
+        {remoteFile, 1, "File checksum is correct.", {}},
         {restarted, 1, "Service stopped running", {restartEvents[0], restartEvents[1], restartEvents[2]}},
         {file,
          2,
